In the random-blocks entropy test, a generated stream is only half described by the `RandomBlocks` that `make_blocks` returns. Its `bytes` member comes back empty, and the test body then terminates the stream itself, with a chain of conditions on the ending and a second byte vector. The rule for writing a value as a Huffman symbol followed by its magnitude bits is also spelled out separately for DC and AC. Have the generator return the finished stream for a given ending, and state the coding rule once. The streams and checks must stay exactly as they are.

`RandomBlocks` declares three members: the expected coefficients, the byte position at which each block is complete, and `bytes`. The first two are filled while the blocks are written, but `bytes` is not: `make_blocks` writes into an `EntropyStreamWriter` passed in by the caller and returns with that member empty. Its comment says that the stream stays unterminated, so whoever calls it has to finish the job. Anyone reading the struct expects `blocks.bytes` to be the data that belongs to `blocks.end_byte`, and that is not the case.

The test body does the finishing. It creates the writer, calls `make_blocks(seed, 700, out)`, declares its own `bytes`, and runs three separate `if` statements on `ending` to add the marker or the padding. It then copies the writer's vector and runs a fourth `if` to shorten the copy for `Ending::kCutShort`. Five endings are thus spread over four conditions, and nothing tells the reader or the compiler whether an ending is left out on purpose. The case that writes nothing at the end, `kCutShort`, can only be recognised by its absence from the first three.

The second repetition is in the coding of values. T.81 writes both a DC difference and an AC coefficient as a Huffman symbol that carries the size, followed by that many magnitude bits. The DC lines call `size_of(diff)` twice, once for the symbol and once for `put_value`. The AC lines store the size in a local, build `run << 4 | size`, and then call the same lambda. The lambda covers only the magnitude half, so every caller has to keep the symbol and the bit count in agreement by itself.

I want a function `put_coefficient` that takes the writer, the encoder, the run and the value, computes the size once, and writes both parts. A DC difference is then the case of run 0, because `0 << 4 | size` is just the size, which is what the DC code expects as its symbol. The function needs none of `make_blocks`' local state except the writer, so it can be a free function beside `size_of` instead of another capturing lambda. The ZRL symbols and the end of block stay as direct `Put` calls, since they carry no value.

For the ending, I make `make_blocks` take an `Ending`, own its writer, and return the finished data in `blocks.bytes`. The alternative is to delete the unused member and move the conditions into a separate helper that returns a vector. That would remove the dead field, but the test would still hold the block positions and the bytes they refer to in two objects that have to be matched by hand. Filling the member that already exists is the smaller idea, and it makes the struct mean what it says. The enum has to move above `make_blocks`, because the function's signature now uses it.

Inside `make_blocks` a `switch` over `Ending` replaces the conditions. `kEndOfImage` and `kFile` share the 0xD9 marker, `kRestart` writes 0xD3, `kBufferEnd` pads with ones, and `kCutShort` shortens the data. I leave out a `default` label, so that a compiler with the usual switch warnings can point at an ending added later without a case. The cut can be applied to the writer's own vector, because `bytes()` returns a non-const reference and nothing is written after it. Bits still waiting in the writer at that moment are absent from the data, just as they are absent from the copy taken today.

Two values show that the coding does not change. For a DC difference of -5, the present lines find size 3, write symbol 0x03, and then write -5 + 8 - 1 = 2 in three bits, which is 010. `put_coefficient` with run 0 does the same. For an AC value of 3 after two zeros, both versions write symbol 0x22 and the bits 11. A difference of 0 gives symbol 0x00 and no magnitude bits, because the `size > 0` test moves along with the expression.

The cut keeps its arithmetic too. With seed 1 the factor is `1 % 5 + 4`, which is 5, so a stream of 1000 bytes is cut to 500 now and afterwards. With seed 5 the factor is 4 and the result is 400. The formula needs the seed, which `make_blocks` already receives, so no further parameter is required.

In the test body, the writer and the four conditions go away, and the call becomes `make_blocks(seed, 700, ending)`. I keep the name `bytes` there as a const reference to `blocks.bytes`, so the code after it that sets up the inputs can go on using it without a second copy of the data. `blocks` itself can become const, since the test only reads from it once it has been made.

No new case is needed, because the purpose is the same streams by a shorter route. The existing test pins that down well: a wrong size, symbol or magnitude would make a decoded coefficient differ from the expected one. What deserves care in review is the order of the random draws, since an extra or missing draw would silently change every later block. Neither `put_coefficient` nor the `switch` draws a random number, so the sequence for each seed remains as it is.

@@ -54,19 +54,29 @@
   return size;
 }
 
+// Writes `value` as its symbol (`run` zeros before it and its size; run 0
+// for a DC difference) and its magnitude bits.
+void put_coefficient(EntropyStreamWriter& out, const HuffmanEncoder& code, int run, int value) {
+  const int size = size_of(value);
+  code.Put(out, static_cast<uint8_t>(run << 4 | size));
+  if (size > 0) out.PutBits(static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+}
+
+// How a stream ends; kFile ends as kEndOfImage does and is read from a file.
+enum class Ending { kEndOfImage, kRestart, kBufferEnd, kCutShort, kFile };
+
 struct RandomBlocks {
   std::vector<std::array<int16_t, 64>> natural;  // expected coefficients, DC as the running prediction
   std::vector<size_t> end_byte;  // bytes written when each block was complete (its last bits included)
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the whole stream, its ending included
 };
 
-// `count` blocks from `seed`; the stream stays unterminated.
-RandomBlocks make_blocks(uint32_t seed, int count, EntropyStreamWriter& out) {
+// `count` blocks from `seed`, their stream finished with `ending`. A stream
+// cut short keeps 4 to 8 tenths of its bytes, depending on the seed.
+RandomBlocks make_blocks(uint32_t seed, int count, Ending ending) {
   std::mt19937 random(seed);
   const HuffmanEncoder dc_code(kDcCounts, dc_values()), ac_code(kAcCounts, ac_values());
-  const auto put_value = [&out](int value, int size) {
-    if (size > 0) out.PutBits(static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
-  };
+  EntropyStreamWriter out;
   RandomBlocks blocks;
   int prediction = 0;
   for (int b = 0; b < count; ++b) {
@@ -83,8 +93,7 @@
       zigzag[k] = static_cast<int16_t>(value);
     }
     // Kind 4: DC only.
-    dc_code.Put(out, static_cast<uint8_t>(size_of(diff)));
-    put_value(diff, size_of(diff));
+    put_coefficient(out, dc_code, 0, diff);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
       if (zigzag[k] == 0) {
@@ -92,9 +101,7 @@
         continue;
       }
       for (; run > 15; run -= 16) ac_code.Put(out, 0xF0);
-      const int size = size_of(zigzag[k]);
-      ac_code.Put(out, static_cast<uint8_t>(run << 4 | size));
-      put_value(zigzag[k], size);
+      put_coefficient(out, ac_code, run, zigzag[k]);
       run = 0;
     }
     if (run > 0) ac_code.Put(out, 0x00);
@@ -107,10 +114,24 @@
     // more byte.
     blocks.end_byte.push_back(out.bytes().size() + 1);
   }
+  switch (ending) {
+    case Ending::kEndOfImage:
+    case Ending::kFile:
+      out.PutMarker(0xD9);
+      break;
+    case Ending::kRestart:
+      out.PutMarker(0xD3);
+      break;
+    case Ending::kBufferEnd:
+      out.PadWithOnes();
+      break;
+    case Ending::kCutShort:
+      out.bytes().resize(out.bytes().size() * (seed % 5 + 4) / 10);
+      break;
+  }
+  blocks.bytes = out.bytes();
   return blocks;
 }
-
-enum class Ending { kEndOfImage, kRestart, kBufferEnd, kCutShort, kFile };
 
 TEST(EntropyRandomBlocks, EveryBlockBeforeTheEndDecodesToItsCoefficients) {
   const HuffmanTable dc = make_huffman_table(kDcCounts, dc_values(), 0);
@@ -127,14 +148,8 @@
       const HuffmanTable& ac = (seed + static_cast<uint32_t>(ending)) % 2 == 0 ? ac_alone : ac_pairs;
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", ending " << static_cast<int>(ending)
                                       << (ac.pairs != nullptr ? ", pairs" : ""));
-      EntropyStreamWriter out;
-      RandomBlocks blocks = make_blocks(seed, 700, out);
-      std::vector<uint8_t> bytes;
-      if (ending == Ending::kEndOfImage || ending == Ending::kFile) out.PutMarker(0xD9);
-      if (ending == Ending::kRestart) out.PutMarker(0xD3);
-      if (ending == Ending::kBufferEnd) out.PadWithOnes();
-      bytes = out.bytes();
-      if (ending == Ending::kCutShort) bytes.resize(bytes.size() * (seed % 5 + 4) / 10);
+      const RandomBlocks blocks = make_blocks(seed, 700, ending);
+      const std::vector<uint8_t>& bytes = blocks.bytes;
 
       JpegInput input{};
       std::unique_ptr<TempFile> file;
